ruz-irc-measure can run its memory measurement or its flood alone, but not its latency measurement, and the sizes of the memory and latency runs are fixed. A mistyped argument silently starts the full run. Let `--latency` select that measurement, and let `--memory=LINES` and `--latency=COMMANDS` set a size from 1 to 1000000. Arguments given together should all take effect, and the memory run should also report after its last line. An argument the program cannot use should end it with a usage message and exit status 2. Running without arguments, and the bare `--memory` or `--flood`, must keep measuring what they do today.

The present `main` looks at `argv[1]` only. If it is `--flood`, the flood runs and the program returns. Otherwise `measureMemory()` always runs, and `measureLatency()` follows unless the first argument is `--memory`. So there is a way to get the memory figures alone and the flood alone, but no way to get the latency figures without first sitting through the memory measurement.

The sizes are just as rigid. The latency loop counts to `kCommands`, and the memory loop counts to `kMemberLines`. Each pass of the latency loop begins by pumping for `kCommandSpacingMs` with a condition that is always false, and `pumpUntil` follows the wall clock. With 50 commands at least 4 s apart, that is 200 s of waiting at the least. Someone who only wants to see whether a change has moved the latency at all has to edit a constant and rebuild.

The third weakness is how `main` treats what it does not know. Take `--memory=3000` under the present lines. It equals neither `--flood` nor `--memory`, so `memoryOnly` is false, and the program sends all 10,000 lines and then measures the latency over 50 commands. Nothing tells the user that the argument had no effect. A typing mistake such as `--flod` goes the same way and costs the full run.

I make each measurement an argument of its own and let two of them carry a size after an equals sign. `--memory` and `--latency` mean the usual size, while `--memory=3000` and `--latency=5` give another. The alternative is a set of separate size options next to the measurement names. That would allow combinations that make no sense, such as a number of commands for a run that measures only memory, and each of those would need its own check. Tying the size to the name rules them out.

The two functions take their size as a parameter, and `kMemberLines` and `kCommands` remain as the usual values. I prefer that to turning the constants into mutable globals: the loop bound and the printed count then come from the same parameter. This matters most in the latency summary, whose first figure is the number of commands. It must name what was really measured and not the usual 50.

`sizeIn` reads one argument against one name. It returns the usual size for the bare name, the number for the form with an equals sign, and 0 for everything else. Because 0 is never an acceptable size, it can safely mean that the argument does not fit, and no separate flag is needed. The check is on the name followed by the equals sign, so `--memoryx` does not pass as `--memory`.

The accepted range is 1 to `kMaxSize`, which is 1000000. The lower bound keeps a latency run from ending with an empty set of results, from which no median could be taken. The upper bound is a sanity limit that an `int` loop counter holds easily. `--latency=0`, `--latency=-3`, `--latency=` and `--latency=abc` all give 0 from `sizeIn`, and so they end in the usage message.

A `Plan` collects what the arguments ask for. Without arguments it is filled with both usual sizes and no flood, so a plain call still measures the memory first and the latency second. With arguments it starts out empty, and each argument adds its measurement. `main` then goes through the plan in a fixed order: memory, latency, flood. A measurement that returns a nonzero status still ends the run with that status, as a failed memory measurement does today.

That changes what happens with several arguments. At present `--flood --memory` runs the flood alone, because only the first argument counts. Now both run, and the memory comes first whatever the order on the command line. I keep memory in front on purpose, since resident memory is best read before the other measurements have built and dropped their own programs. If the same name is given twice, the later size wins, which is the usual convention.

The memory loop needs one more adjustment. It prints a reading only when `i` is a multiple of `kReportEvery`, which is every 2,000 lines. With a free size, `--memory=500` would print the reading before the lines and then nothing, and `--memory=3000` would stop at the reading for 2,000. I therefore also report when `i` equals `memberLines`. For the usual 10,000 lines the last line is already a multiple of 2,000, and because both conditions sit in one `if`, that reading still appears once.

Two calls show the result under the new lines. `--memory=3000` gives `sizeIn` the text 3000 after the equals sign, the plan holds 3000 lines and no commands, and the output has the reading before the lines, one after 2000 lines and one after 3000. `--latency=5` leaves the memory measurement out, waits for five commands, so about 20 s of spacing in place of 200 s, and the summary begins with "latency over 5 commands".

Few commands make the percentiles coarse: with five values, the 95th percentile says little more than the ordering of a handful of samples. I accept that, because the printed count tells the reader how much weight the figures bear. With a single command, the median, the percentile, the minimum and the maximum should all be the same value. The index calculation behind `at` sits outside the lines I touch, so it is worth checking once with `--latency=1`.

For a refused argument I write the argument itself and the usage to stderr and return 2. The measurements signal a failure of their own with a nonzero status, which is probably 1 throughout, so a script can tell a wrong call from a failed run. The refusal comes before any measurement starts, even when an earlier argument was good. Otherwise a mistake in the second argument would surface only after minutes of work. The flood takes no size: its duration is probably tied to its rate and its questions, and at 20 s it is already the short one.

There is no test of this program's arguments that I know of, and the full measurements are too slow for one. What a check should pin down is cheap all the same. `--memory=1` should print one reading before the lines and one after 1 lines, and exit with 0. `--memory=0`, `--latency=abc` and an unknown name should exit with 2 and print no reading. The comment at the head of the file has to describe the new call as well, since it is the place where a reader learns what the program accepts.

@@ -1,7 +1,12 @@
-// ruz-irc-measure: the latency from the owner's command reaching the server to the announcement
-// reaching another member (ngircd on loopback, the everyday send pace), and the program's memory
-// while 10,000 lines of other members arrive in its room; with --flood, how the program keeps up
-// with a server on loopback that sends 1,000 members entering and leaving a second for 20 s.
+// ruz-irc-measure [--memory[=LINES]] [--latency[=COMMANDS]] [--flood]
+//   --memory   the program's memory while LINES lines (10,000 if not given) of other members
+//              arrive in its room, read every 2,000 lines and after the last one
+//   --latency  the time from the owner's command reaching the server to the announcement
+//              reaching another member (ngircd on loopback, the everyday send pace), over
+//              COMMANDS commands (50 if not given) at least 4 s apart
+//   --flood    how the program keeps up with a server on loopback that sends 1,000 members
+//              entering and leaving a second for 20 s
+// Measures what is asked for, in this order; without arguments, the memory and the latency.
 #include "fake_link.h"
 #include "harness.h"
 #include "ngircd_server.h"
@@ -50,7 +55,8 @@
     return settings;
 }
 
-int measureLatency() {
+// The latency over `commands` commands, at least one.
+int measureLatency(int commands) {
     NgircdServer server;
     if (const QString problem = server.start(); !problem.isEmpty()) {
         std::fprintf(stderr, "ruz-irc-measure: %s\n", qPrintable(problem));
@@ -68,7 +74,7 @@
     pumpUntil(
         &program.world, [&] { return heard() >= 2; }, kWaitMs);
     std::vector<qint64> latencies;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         pumpUntil(
             &program.world, [] { return false; }, kCommandSpacingMs);
         const qsizetype before = heard();
@@ -100,12 +106,13 @@
     std::printf(
         "latency over %d commands: median %lld ms, 95th percentile %lld ms, min %lld ms, "
         "max %lld ms\n",
-        kCommands, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)),
+        commands, static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)),
         static_cast<long long>(latencies.front()), static_cast<long long>(latencies.back()));
     return 0;
 }
 
-int measureMemory() {
+// The resident memory while `memberLines` lines arrive, the last reading after the last line.
+int measureMemory(int memberLines) {
     ruz::scenario::World world;
     FakeLink ircLink;
     Rooms rooms(world.standin, world.model, world.host, ircLink,
@@ -117,12 +124,12 @@
     world.start();
     world.wait(kLineSpacingMs);
     std::printf("resident memory: %ld KiB before the lines\n", residentKiB());
-    for (int i = 1; i <= kMemberLines; ++i) {
+    for (int i = 1; i <= memberLines; ++i) {
         ircLink.serverSends(":member" + std::to_string(i % 7) + "!u@h PRIVMSG #ruz :line " +
                             std::to_string(i) + " of the room, " + std::string(40, 'x') + "\r\n");
         world.wait(kLineSpacingMs);
         ircLink.takeLines();
-        if (i % kReportEvery == 0) {
+        if (i % kReportEvery == 0 || i == memberLines) {
             std::printf("resident memory: %ld KiB after %d lines\n", residentKiB(), i);
         }
     }
@@ -221,16 +228,78 @@
     return 0;
 }
 
+// The largest size an argument may give a measurement.
+constexpr int kMaxSize = 1000000;
+// The exit status for arguments the program cannot use.
+constexpr int kBadArguments = 2;
+
+// What one run measures.
+struct Plan {
+    int memberLines = 0;  // 0: the memory is not measured
+    int commands = 0;     // 0: the latency is not measured
+    bool flood = false;
+};
+
+// The size `argument` gives the measurement `name`: `usual` for the bare name, N for "NAME=N"
+// with N from 1 to kMaxSize; 0 for any other argument.
+int sizeIn(const QByteArray& argument, const QByteArray& name, int usual) {
+    if (argument == name) {
+        return usual;
+    }
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int size = argument.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Reads the arguments into the empty `plan`; false, after saying so, when one cannot be used.
+bool readArguments(int argc, char** argv, Plan* plan) {
+    if (argc < 2) {
+        plan->memberLines = kMemberLines;
+        plan->commands = kCommands;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const int lines = sizeIn(argument, "--memory", kMemberLines); lines > 0) {
+            plan->memberLines = lines;
+        } else if (const int commands = sizeIn(argument, "--latency", kCommands); commands > 0) {
+            plan->commands = commands;
+        } else if (argument == "--flood") {
+            plan->flood = true;
+        } else {
+            std::fprintf(stderr,
+                         "ruz-irc-measure: cannot use the argument %s\n"
+                         "usage: ruz-irc-measure [--memory[=LINES]] [--latency[=COMMANDS]] "
+                         "[--flood]\n"
+                         "LINES and COMMANDS are numbers from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--flood") {
-        return measureFlood();
-    }
-    const bool memoryOnly = argc > 1 && QByteArray(argv[1]) == "--memory";
-    if (const int failed = measureMemory(); failed != 0 || memoryOnly) {
-        return failed;
-    }
-    return measureLatency();
-}
+    Plan plan;
+    if (!readArguments(argc, argv, &plan)) {
+        return kBadArguments;
+    }
+    if (plan.memberLines > 0) {
+        if (const int failed = measureMemory(plan.memberLines); failed != 0) {
+            return failed;
+        }
+    }
+    if (plan.commands > 0) {
+        if (const int failed = measureLatency(plan.commands); failed != 0) {
+            return failed;
+        }
+    }
+    return plan.flood ? measureFlood() : 0;
+}
